The page guard tests check mostly hand-picked examples, so a rule can drift where no example sits. Sharpen them. The questions of whether an address is the app's own or may go outside should be asked directly. An outside address should reach the opener only for the right mix of click, modifier keys and button. Scheme reading should cover the rest of the grammar. The reload limits should be checked as they slide, with their defaults and with crashes and stalls mixed. The ping limit should be checked exactly where it falls, and a generated token should be used on its gate. The existing checks must stay.

These tests describe rules, but they mostly sample them. A table of navigation requests, a short row of schemes and a few time points each show that a rule holds somewhere. They say less about where it stops holding. Since these rules decide what the view shows and when a page is brought back, I want the tests to fail when an edge moves, not only when a rule disappears.

The clearest case is `judge_navigation`. A request carries an address, four booleans and a button number, and the present check loops over chosen rows, each of which fixes one combination. A condition joined with the wrong operator could agree with all the chosen rows and still differ elsewhere. With four booleans and the button values 0 to 3 there are only 64 combinations per address, so I can simply go through them all.

For an outside address I state the expected result as one expression: a link click, a new window or Ctrl or Shift, no Alt or Super, and a button number of at most 1. Take "https://example.org/" with `link_click`, `ctrl_or_shift` and `alt_or_super` set and button 1. The expression is false, so the expected answer is `Navigation::refuse`. Without `alt_or_super` the same request expects `Navigation::open_outside`. Button 0 counts as acceptable because the comment above the table allows a click with no button given, which is probably how a link activated from the keyboard arrives.

One alternative is to append more rows to the existing table. I prefer the sweep because every further row needs someone to think of it, and 64 rows per address would be unreadable. The table stays as it is, since its rows read as named examples and give a precise failure. The sweep uses `SCOPED_TRACE` with the bits and the button, so a failure there can also be traced to one request.

Addresses that are neither the app's nor meant for outside, such as "data:text/html,hi" or a picked file, must be refused in all 64 combinations. The app's own address needs more care. The header says that its documents are never shown in a new window, so a new window means `refuse`. It does not spell out what a Ctrl click on an in-app link does when no new window is requested. For the app's address I therefore expect only that it never goes to the opener and that a new window is refused.

The navigation decision rests on two questions that the header offers as functions of their own: `is_app_address` and `is_outside_address`. The tests probably reach them only through the larger decisions, where a wrong answer from one can be hidden by another condition. Asking both about the same list of addresses shows which of them is wrong. It also lets me state that no address in the list is both kinds at once.

The useful addresses in that list are the near misses. "https://example.org/rivori://app/" contains the app's origin but does not start with it, so it is outside and not the app's. "httpsx://example.org/" starts with the letters of an allowed scheme but has a different one, so it is neither. "ftp://example.org/" is a real scheme that is not among http, https, mailto and tel, so it is neither as well. I keep to forms that the header's description settles and avoid spellings it says nothing about.

The scheme table covers capitals, a plus sign and several malformed starts. The grammar in the header also allows digits, a minus sign and a dot after the first letter, and the present rows have no accepted scheme with any of those. Under the new rows "Z39.50r://a" has to give "z39.50r", and "tel:1:2" has to give "tel" because reading stops at the first colon. On the other side, "+tel:x" gives an empty string because a plus sign may not come first, and "tel_x:1" does so because an underscore is not in the grammar. The comment above the table mentions only the plus sign, so I bring it in line with the rows.

For the tokens, the present test of a default-constructed gate compares the length and checks that two tokens differ. It never passes a generated token through `refuses`. I build one message with the token of `a` and offer it to both gates: `a` has to answer it and `b` has to refuse it. That ties the generated value to the decision it exists for, and it holds whatever the random characters are.

The reload policy is tested on both sides of one departure: the fourth attempt at +30s is refused and the one at +61s is allowed. That alone does not distinguish a sliding window from one that starts over after a minute. With reloads at 0, +10s, +20s and +61s, a sliding window still holds three of them at +65s, so that attempt must be refused. At +71s the reload at +10s has left and another is allowed. A counter that started afresh at +61s would wrongly allow the attempt at +65s. I also check +59s, where the first reload still counts. I do not test exactly 60 seconds, because the header does not say on which side it falls.

The defaults deserve a check too. The constructor declares 3 per 60 seconds and 3 stalls per 15 minutes, and a caller that passes nothing relies on those numbers. The new test constructs the policy without arguments and repeats the two basic sequences, one with crashes and one with stalls. If someone changes a default, the test makes that a deliberate decision.

The mixed policy now runs crashes first and stalls an hour later, so the two causes never share a window. The header says that stalls are counted once more over the longer window, which means that a stall also takes a place in the minute. A crash, a stall and a crash within 20 seconds must therefore fill the minute for both causes. Conversely, three stalls 40 seconds apart use up the stall limit, but a crash at +121s is still reloaded, because the last minute holds only the stall at +80s. The quarter hour has to slide as well: a stall one second past 15 minutes is allowed, and the next one a second later is refused.

For the heartbeat, `stalled` uses a strict comparison, so a ping that has waited exactly the limit is still in time. I use a limit of 1500ms, which also shows that the limit is not rounded to whole seconds: at +1500ms the answer is false and at +1501ms it is true. A refused `send` at +1s must not restart the count, otherwise +1501ms would not be a stall. A ping sent after an answer is measured from its own time, so one sent at +10s becomes a stall only after +11500ms. After `reset` a new ping must be accepted.

All the times are fixed values offset from an hour past the clock's epoch, as in the tests already here, so nothing waits and nothing depends on the machine's speed. No production code has to change, because each expectation follows from the header's descriptions or from checks that already hold. The opening comment of the file should mention the two address questions, since they are now tested in their own right.

@@ -2,7 +2,8 @@
  * These tests fix the host's guards around its web view. BridgeGate answers a bridge message only
  * from the app's own page carrying this run's token. judge_navigation decides whether a request
  * loads, is refused or goes to the outside opener, and url_scheme reads the scheme that decision
- * rests on. RecoveryPolicy limits how often a crashed or stalled page is reloaded within sliding
+ * rests on. is_app_address and is_outside_address tell the app's own addresses from those the
+ * opener may take. RecoveryPolicy limits how often a crashed or stalled page is reloaded within sliding
  * windows, and Heartbeat tracks one outstanding ping. The timed classes take time points as
  * arguments, so the tests drive them with fixed values and need no waiting.
  */
@@ -46,6 +47,37 @@
     const BridgeGate a, b;
     EXPECT_EQ(a.token().size(), 32u);
     EXPECT_NE(a.token(), b.token());
+    const Json for_a = {{"token", a.token()}, {"cmd", "load_store"}, {"args", Json::object()}};
+    EXPECT_FALSE(a.refuses("rivori://app/index.html", for_a).has_value()) << "a gate answers its own token";
+    EXPECT_TRUE(b.refuses("rivori://app/index.html", for_a).has_value()) << "and not another run's";
+}
+
+// The two questions the navigation rules ask of an address, asked directly. An address is the
+// app's own, or may go outside, or is neither; none is both.
+TEST(Addresses, AreTheAppsOwnOrMeantForOutsideOrNeither) {
+    struct Case {
+        const char* uri;
+        bool app;
+        bool outside;
+    } cases[] = {
+        {"rivori://app/", true, false},
+        {"rivori://app/index.html", true, false},
+        {"rivori://app/picked/0123456789abcdef0123456789abcdef", false, false},
+        {"rivori://apps/index.html", false, false},
+        {"blob:rivori://app/1234", false, false},
+        {"http://example.org/", false, true},
+        {"https://example.org/", false, true},
+        {"https://example.org/rivori://app/", false, true},
+        {"mailto:ouder@example.org", false, true},
+        {"tel:+31201234567", false, true},
+        {"httpsx://example.org/", false, false},
+        {"ftp://example.org/", false, false},
+        {"javascript:alert(1)", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_app_address(c.uri), c.app) << c.uri;
+        EXPECT_EQ(is_outside_address(c.uri), c.outside) << c.uri;
+    }
 }
 
 // In-app addresses load, even on a link click. An outside address goes to the opener only on a
@@ -83,11 +115,43 @@
     for (const auto& c : cases) EXPECT_EQ(judge_navigation(c.request), c.expected) << c.request.uri;
 }
 
-// The scheme starts with a letter, may contain "+", ends at the first colon and comes back
-// lowercased. Anything malformed, or an input without a colon, yields an empty string.
+// The same rules over every combination of window, click, modifier keys and button.
+TEST(Navigation, NoOtherMixOfClickKeysAndButtonReachesTheOpener) {
+    const char* outside[] = {"http://example.org/", "https://example.org/", "mailto:ouder@example.org", "tel:+31201234567"};
+    const char* neither[] = {"data:text/html,hi", "about:blank", "rivori://app/picked/0123456789abcdef0123456789abcdef"};
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int button = 0; button <= 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", button " << button);
+            NavigationRequest request{.uri = "rivori://app/index.html",
+                                      .new_window = (bits & 1) != 0,
+                                      .link_click = (bits & 2) != 0,
+                                      .ctrl_or_shift = (bits & 4) != 0,
+                                      .alt_or_super = (bits & 8) != 0,
+                                      .mouse_button = button};
+            EXPECT_NE(judge_navigation(request), Navigation::open_outside);
+            if (request.new_window) {
+                EXPECT_EQ(judge_navigation(request), Navigation::refuse);
+            }
+            const bool meant = request.link_click && (request.new_window || request.ctrl_or_shift) && !request.alt_or_super && button <= 1;
+            for (const char* uri : outside) {
+                request.uri = uri;
+                EXPECT_EQ(judge_navigation(request), meant ? Navigation::open_outside : Navigation::refuse) << uri;
+            }
+            for (const char* uri : neither) {
+                request.uri = uri;
+                EXPECT_EQ(judge_navigation(request), Navigation::refuse) << uri;
+            }
+        }
+    }
+}
+
+// The scheme starts with a letter, may go on with digits, "+", "-" and ".", ends at the first colon
+// and comes back lowercased. Anything malformed, or an input without a colon, yields an empty string.
 TEST(UrlScheme, IsReadAsTheAddressGrammarHasIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"MAILTO:x", "mailto"}, {"Tel:+31", "tel"}, {"HTTPS://a", "https"}, {"svn+ssh://a", "svn+ssh"},
+        {"view-source:x", "view-source"}, {"Z39.50r://a", "z39.50r"}, {"tel:1:2", "tel"},
+        {"+tel:x", ""}, {"-tel:x", ""}, {".tel:x", ""}, {"tel_x:1", ""}, {"tel/x:1", ""}, {"tel :1", ""},
         {" mailto:x", ""}, {"\tmailto:x", ""}, {"ma ilto:x", ""}, {"1http://a", ""}, {":x", ""}, {"mailto", ""}, {"", ""},
     };
     for (const auto& [uri, scheme] : cases) EXPECT_EQ(url_scheme(uri), scheme) << uri;
@@ -104,10 +168,27 @@
     EXPECT_TRUE(policy.may_reload(start + 10s));
     EXPECT_TRUE(policy.may_reload(start + 20s));
     EXPECT_FALSE(policy.may_reload(start + 30s)) << "a fourth within the minute is a crash loop";
+    EXPECT_FALSE(policy.may_reload(start + 59s)) << "the first one still counts";
     EXPECT_TRUE(policy.may_reload(start + 61s)) << "the first one has left the window";
+    EXPECT_FALSE(policy.may_reload(start + 65s)) << "the window slides, it does not start over";
+    EXPECT_TRUE(policy.may_reload(start + 71s)) << "the second one has left it too";
 
     RecoveryPolicy spread(3, 60s);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(spread.may_reload(start + i * 25s)) << "one now and then, for ever";
+}
+
+// Made without arguments, a policy allows 3 reloads a minute and 3 stalls per 15 minutes.
+TEST(RecoveryPolicy, WithoutArgumentsItHasTheDeclaredLimits) {
+    using Cause = RecoveryPolicy::Cause;
+    const auto start = RecoveryPolicy::Clock::time_point{} + 1h;
+    RecoveryPolicy crashes;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(crashes.may_reload(start + i * 10s)) << i;
+    EXPECT_FALSE(crashes.may_reload(start + 30s));
+    EXPECT_TRUE(crashes.may_reload(start + 61s));
+
+    RecoveryPolicy stalls;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stalls.may_reload(start + i * 40s, Cause::stall)) << i;
+    EXPECT_FALSE(stalls.may_reload(start + 120s, Cause::stall));
 }
 
 // The four-argument form adds a separate budget of 3 stalls per 15 minutes. The stall at +120s is
@@ -128,6 +209,24 @@
     RecoveryPolicy mixed(3, 60s, 3, 15min);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(mixed.may_reload(start + i * 40s, Cause::crash)) << i;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(mixed.may_reload(start + 1h + i * 6min, Cause::stall)) << i;
+}
+
+// A stall takes a place in the minute as well as in the quarter hour; a crash only in the minute.
+TEST(RecoveryPolicy, AStallCountsInBothWindowsAndACrashInOne) {
+    using Cause = RecoveryPolicy::Cause;
+    const auto start = RecoveryPolicy::Clock::time_point{} + 1h;
+    RecoveryPolicy minute(3, 60s, 3, 15min);
+    EXPECT_TRUE(minute.may_reload(start, Cause::crash));
+    EXPECT_TRUE(minute.may_reload(start + 10s, Cause::stall));
+    EXPECT_TRUE(minute.may_reload(start + 20s, Cause::crash));
+    EXPECT_FALSE(minute.may_reload(start + 30s, Cause::crash)) << "the stall took a place in the minute";
+    EXPECT_FALSE(minute.may_reload(start + 31s, Cause::stall)) << "a full minute holds for a stall too";
+
+    RecoveryPolicy quarter(3, 60s, 3, 15min);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(quarter.may_reload(start + i * 40s, Cause::stall)) << i;
+    EXPECT_TRUE(quarter.may_reload(start + 121s, Cause::crash)) << "a crash is not held to the stalls' limit";
+    EXPECT_TRUE(quarter.may_reload(start + 15min + 1s, Cause::stall)) << "the first stall has left the quarter hour";
+    EXPECT_FALSE(quarter.may_reload(start + 15min + 2s, Cause::stall)) << "the other two have not";
 }
 
 // With a 10-second limit, a stall is reported only while a ping has been out for longer than 10
@@ -147,3 +246,20 @@
     beat.reset();
     EXPECT_FALSE(beat.stalled(t + 200s)) << "a reloaded page owes no answer";
 }
+
+// A ping that has waited exactly the limit is still in time. The wait runs from the ping that is
+// out: a refused send does not restart it, and the ping after an answer has a wait of its own.
+TEST(Heartbeat, TheLimitIsCountedFromThePingThatIsOut) {
+    Heartbeat beat(1500ms);
+    const auto t = Heartbeat::Clock::time_point{} + 1h;
+    EXPECT_TRUE(beat.send(t));
+    EXPECT_FALSE(beat.send(t + 1s));
+    EXPECT_FALSE(beat.stalled(t + 1500ms)) << "exactly the limit";
+    EXPECT_TRUE(beat.stalled(t + 1501ms));
+    beat.answered();
+    EXPECT_TRUE(beat.send(t + 10s));
+    EXPECT_FALSE(beat.stalled(t + 11500ms));
+    EXPECT_TRUE(beat.stalled(t + 11501ms));
+    beat.reset();
+    EXPECT_TRUE(beat.send(t + 20s)) << "a reloaded page is pinged afresh";
+}
